The log lock test checks each engine run with its own copy of the same expectations. The first two runs are checked in pairs of near-identical lines, and the third, which takes over Quillo.log, is only asked whether it finished and which commands it logged. Please have all three runs held to one shared set of expectations: finished, exit status 0, no hole in the log, the exact commands, and the closing line. The third run thereby becomes stricter. The waits should also stop repeating the log's command prefix. No existing check may be lost, and a failure should show which run it concerns.

The test drives three engine runs and wants to know the same thing about each: the process ended properly, and its log is a complete record of that run. Today this is written out separately. For the first two runs there are two exit code checks, two ReadWholeFile calls, two searches for '\0', two CommandWords comparisons, and then a loop over pointers to the two strings for the last line. The third run has its own shorter version, with only the finished flag and the command list.

The cost is more than length. Because the expectations are spread out, it is easy to miss that the third run gets fewer of them. That run is the one that takes Quillo.log over from an engine that has ended, so a hole or a cut-off end in that file matters there just as much. A later expectation about a whole log would also have to be added in several places.

I want one function, ExpectWholeRun, that takes the EngineRun, the path of the log and the expected commands. The path has to be a parameter, although EngineRun already carries a log member. EngineSession::Finish always fills that member from Quillo.log, so for the second engine it would hold the first engine's lines. Reading the given file avoids that trap, and it also keeps the raw text available for the '\0' search. For the third run, shared is the same file that sandbox.Run reads into third.log.

Moving ASSERT_TRUE and ASSERT_FALSE into a function changes their reach, because a fatal assertion only returns from the function it stands in. Today a run that has not finished, or an empty log, ends the whole test. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. One small difference in order remains: the first run is now checked completely before the second run's finished flag is looked at. If the second engine hangs, the results for the first are therefore reported as well, which does no harm.

A shared function also makes every failure point at the same source lines. The file name alone would not tell the runs apart, since the first and the third both use Quillo.log. I therefore put a SCOPED_TRACE at the top that names the first expected command: first-1, second-1 or third-1. The hole message takes its file name from the path, so the second engine's log gets that message too, where today it has none.

The waits have a smaller repetition of the same kind. All three calls to WaitForLine pass text beginning with "::cmd:: ", although CommandWords already knows that prefix and strips it. I turn the function into WaitForCommand, which runs FindLine over the result of CommandWords, so that callers pass only the word. The alternative is to prepend the prefix inside the function, but that would still spell it out in this file. The deadline, the default of 20000 ms and the 5 ms pause stay as they are.

The matching does not change either. Take a log whose only command line is "::cmd:: first-1", while the test waits for first-2. At present FindLine looks for "::cmd:: first-2" and returns -1, and in the new form it looks for "first-2" among the words {"first-1"} and also returns -1. Once "::cmd:: first-2" is in the file, both forms return an index of at least 0 and the wait ends. The index itself may differ, because other log lines are no longer counted, but the loop only compares it with 0. It is still a match on the start of the text, as before.

For the third run the result can differ, and that is intended. Suppose its log ended with "::cmd:: quit" and lacked "-M: exited StartEngine". The present lines compare {"third-1", "quit"} with the same list and pass, whereas ExpectWholeRun fails on lines.back(). I expect the stricter checks to hold for the program as it stands. The third engine is the same binary, its input also ends with quit, and the other two runs already have to exit with 0 and close their logs with that line.

The sequence of the scenario has to stay untouched, since it is what the test is about. The second engine starts while the first holds Quillo.log, the first writes again afterwards, and the third starts only when both have ended. The final comparison of LogFiles stays where it is, because it concerns the folder and not a single run. No new include is needed: the gtest macros and the helpers from the engine header are already in use here.

@@ -13,10 +13,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Waits until the log file has a line that starts with text; false after timeoutMs.
-bool WaitForLine(const std::filesystem::path& file, const std::string& text, int timeoutMs = 20000) {
+// Waits until the log file has a command that starts with word; false after timeoutMs.
+bool WaitForCommand(const std::filesystem::path& file, const std::string& word, int timeoutMs = 20000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (FindLine(SplitLines(ReadWholeFile(file)), text) < 0) {
+  while (FindLine(CommandWords(SplitLines(ReadWholeFile(file))), word) < 0) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -34,44 +34,44 @@
   return names;
 }
 
+// Checks an ended run and the log file it wrote: the engine exited with status 0, and the log is
+// whole, with no hole, exactly these commands, and the engine thread's last line at its end.
+void ExpectWholeRun(const EngineRun& run, const std::filesystem::path& file, const Lines& commands) {
+  SCOPED_TRACE("the run that starts with " + commands.front());
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0);
+  // Not run.log: that is always Quillo.log, whichever file the engine wrote.
+  const std::string text = ReadWholeFile(file);
+  EXPECT_EQ(text.find('\0'), std::string::npos) << file.filename().string() << " has a hole";
+  const Lines lines = SplitLines(text);
+  EXPECT_EQ(CommandWords(lines), commands);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "-M: exited StartEngine");
+}
+
 TEST(LogLock, ASecondEngineInTheFolderWritesALogOfItsOwn) {
   EngineSandbox sandbox;
   const std::filesystem::path shared = sandbox.Dir() / "Quillo.log";
   EngineSession first(sandbox);
   first.Send("xboard\nfirst-1\n");
-  ASSERT_TRUE(WaitForLine(shared, "::cmd:: first-1"));
+  ASSERT_TRUE(WaitForCommand(shared, "first-1"));
   EngineSession second(sandbox);
   const std::filesystem::path own = sandbox.Dir() / ("Quillo." + std::to_string(second.Pid()) + ".log");
   second.Send("xboard\nsecond-1\n");
-  ASSERT_TRUE(WaitForLine(own, "::cmd:: second-1"));
+  ASSERT_TRUE(WaitForCommand(own, "second-1"));
   // The first goes on writing after the second has started.
   first.Send("first-2\n");
-  ASSERT_TRUE(WaitForLine(shared, "::cmd:: first-2"));
+  ASSERT_TRUE(WaitForCommand(shared, "first-2"));
   second.Send("second-2\nquit\n");
   EngineRun secondRun = second.Finish();
   first.Send("first-3\nquit\n");
   EngineRun firstRun = first.Finish();
-  ASSERT_TRUE(firstRun.finished && secondRun.finished);
-  EXPECT_EQ(firstRun.exitCode, 0);
-  EXPECT_EQ(secondRun.exitCode, 0);
-
-  const std::string firstText = ReadWholeFile(shared);
-  const std::string secondText = ReadWholeFile(own);
-  EXPECT_EQ(firstText.find('\0'), std::string::npos) << "Quillo.log has a hole";
-  EXPECT_EQ(secondText.find('\0'), std::string::npos);
-  EXPECT_EQ(CommandWords(SplitLines(firstText)), (Lines{"first-1", "first-2", "first-3", "quit"}));
-  EXPECT_EQ(CommandWords(SplitLines(secondText)), (Lines{"second-1", "second-2", "quit"}));
-  // Each log is a whole run: from the engine thread's first line to its last.
-  for (const std::string* text : {&firstText, &secondText}) {
-    const Lines lines = SplitLines(*text);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "-M: exited StartEngine");
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(firstRun, shared, Lines{"first-1", "first-2", "first-3", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(secondRun, own, Lines{"second-1", "second-2", "quit"}));
 
   // With the first engine gone, the next one takes Quillo.log again, emptied.
   EngineRun third = sandbox.Run("xboard\nthird-1\nquit\n");
-  ASSERT_TRUE(third.finished);
-  EXPECT_EQ(CommandWords(third.log), (Lines{"third-1", "quit"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(third, shared, Lines{"third-1", "quit"}));
   EXPECT_EQ(LogFiles(sandbox.Dir()), (Lines{own.filename().string(), "Quillo.log"}));
 }
 
